The PCM, G.711 and G.722 readers treat a WAV file as raw samples. Its header goes out as sound at the start of each pass, the frames are shifted against the audio, and metadata stored after the audio can go out as well. These readers should hand out the audio of a WAV file alone, on the first pass and after each rewind. A WAV file whose sample coding does not suit the reader, or that holds no audio, should fail to open. If its rate or channel count differs from the given params, a printed line should say so. Raw files and JPEG must behave as before.

The stream readers know two things about a file when they open it: its total size and the frame size. `stream_reader_open` stores that total size in `state->size`, sets `state->pos` to 0, and leaves the stream where `get_file_size` put it, at offset 0. Nothing in between looks at the content. For a headerless file this is right, but audio at hand is very often a WAV file, and then everything in the container counts as samples.

The damage goes beyond one click at the start. `stream_reader_reset` seeks to offset 0, and the file parser exists to feed a sending loop from a short file for ever, so the header is sent again on every pass. The frames also begin in the header instead of at the first sample, so every frame boundary is off. Finally, many writers put a metadata chunk after the audio, and a size that covers the whole file includes that chunk too.

Take a PCM reader with a `frame_size` of 640, which is 20 ms of 16 kHz mono at 16 bits. The file has a 44-byte header, 1280 bytes of audio and a 700-byte trailing chunk, 2024 bytes in all. Today `size` is 2024, so the check of `size - pos` against `frame_size` lets three frames through. The first holds 44 header bytes and 596 audio bytes. The third holds the last 44 audio bytes followed by 596 bytes of metadata, and 104 bytes stay unread. After the rewind the same three frames come again.

With the container understood, the audio starts at offset 44 and `size` becomes 1280. The reader gives exactly two frames, both pure audio, and the third request finds 0 bytes remaining and returns -2. The rewind seeks to 44, so the second pass equals the first. A raw file of 2024 bytes still starts at 0 with `size` 2024 and gives its three frames as it does now.

The shared open function is the right place for this, because it serves all three audio stream readers and already owns the size and the position. If each reader skipped the header itself, the chunk walk would exist three times, and the shared reset would still seek back to 0. Skipping a fixed 44 bytes would be shorter, but it is wrong as soon as the `fmt ` chunk is longer than 16 bytes or another chunk stands before `data`. So I walk the chunk list, and I step over the pad byte that follows a chunk of odd length.

The reset needs the offset of the audio, and `stream_reader_t` has no field for it. That struct is declared in the internal header, which I want to leave alone. I therefore allocate a slightly larger struct, local to this file, whose first member is the `stream_reader_t` and whose second is the start offset. A pointer to the whole is also a valid pointer to its first member, so `ctx` can still be read as a `stream_reader_t`, and the `free` in the close function still receives the address that `malloc` returned.

This relies on every state that reaches `stream_reader_reset` having been made by `stream_reader_open`. That is probably so, since the open function takes the frame size from each reader and sets `ctx` itself, but a quick search for other places that allocate a `stream_reader_t` is worthwhile.

I keep `pos` as the count of bytes handed out and let `size` mean the bytes of audio. The end check then needs no change, because both values are measured from the same start. It also means that the chunks after the audio are out of reach without any extra condition in the obtain function. The short-read handling there keeps working as well, since it only compares what `fread` returned with the frame size.

The length in the `data` chunk cannot be trusted blindly. A writer that streams its output often leaves 0xFFFFFFFF there, and one that was interrupted may leave 0. I cap the length at what the file really holds after the chunk header, which settles the first case, and I take 0 as running to the end of the file. If nothing follows the chunk header at all, there is no audio and the open fails, much as an empty file is already refused.

Skipping the header of a file in the wrong coding would only replace a click with steady noise, so the format tag must suit the reader. PCM takes tag 1 with 16 bits, G.711 takes tags 6 and 7 with 8 bits, and G.722 takes 0x0065 and 0x028F. The extensible tag 0xFFFE keeps the real tag at the start of its sub-format field, so I read it from there. The 16-bit condition assumes that the PCM reader computes its frame size from two-byte samples. That is probable, but it should be confirmed in that reader. As an example, an A-law WAV given to the PCM reader opens today and plays as noise; afterwards `create_file_parser` returns null.

The sample rate and channel count are a different matter. The params come from the caller and may be left at zero, since the bench passes a null `params`. G.722 is also customarily described with a clock of 8000 Hz although it samples at 16000 Hz, so a strict comparison would reject good files. I only print a line when a non-zero param disagrees with the file, and the open goes on. The frame length keeps following the params.

JPEG shares the open function but asks for the whole file as one frame, so it has to bypass the container check. I record that request before `frame_size` is overwritten with the file's size. The check for an invalid frame size stays ahead of the new work, so a reader without usable params fails with the same message as now. A file shorter than 12 bytes cannot carry the RIFF header; the failed read leaves it raw, and the seek that follows puts the stream back at offset 0.

Two comments become inaccurate and have to follow the code: the one on `get_file_size`, which says that the first `fread` starts at offset 0, and the one in the reset function, which speaks of returning to the start. The description at the top of the file should mention WAV too. The chunk tags are compared with `memcmp`, so `string.h` joins the includes.

Tests should write small files and compare bytes. The 2024-byte example above should give two audio frames, then the first one again after the rewind. Further cases are an odd-sized chunk before `data`, a `data` length of 0xFFFFFFFF and one of 0, an extensible header, an A-law file given to PCM and a file without a `data` chunk. A raw file and a JPEG should give the same bytes as before, and a rate that differs from the params should still open.

@@ -5,13 +5,15 @@
  * file_parser_obtain_frame and file_parser_release_frame then go through the copied operations,
  * and destroy_file_parser calls close before freeing the copy. Mapped readers map the whole file
  * read-only and keep its descriptor open to follow its size; stream readers read fixed-size frames
- * with stdio into heap buffers that release frees.
+ * with stdio into heap buffers that release frees. Of a WAV file the audio stream readers read the
+ * audio alone: open finds where it starts and how long it is, and a rewind returns to that start.
  */
 #include "file_parser.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
 static const file_parser_t *const gs_media_parser_tab[] = {
     &video_parser_h264, &video_parser_jpeg, &video_parser_h265, &video_parser_yuv420, &audio_parser_aac,
     &audio_parser_pcm,  &audio_parser_g711, &audio_parser_g722, &audio_parser_opus,
+};
+
+// A sample coding that a WAV file may have for the reader of the given kind.
+struct wav_coding_t {
+    int kind;
+    uint32_t tag;   // format tag of the "fmt " chunk
+    uint32_t bits;  // bits per sample, 0 if they are not checked
+};
+
+// A kind may have several entries. A WAV file that matches none of them is refused at open.
+static const wav_coding_t gs_wav_coding_tab[] = {
+    {FILE_PARSER_KIND_PCM, 0x0001, 16},  // linear samples
+    {FILE_PARSER_KIND_G711, 0x0006, 8},  // A-law
+    {FILE_PARSER_KIND_G711, 0x0007, 8},  // mu-law
+    {FILE_PARSER_KIND_G722, 0x0065, 0},  // both tags are in use for G.722
+    {FILE_PARSER_KIND_G722, 0x028F, 0},
 };
 
 // Null both for a kind not in the table and for an entry of that kind without open or
@@ -109,7 +127,8 @@
     free(parser);
 }
 
-// Leaves the stream at its start, where the first fread of stream_reader_obtain expects it.
+// Leaves the stream at the start of the file. stream_reader_open moves it on to the first byte of
+// audio, where the first fread of stream_reader_obtain expects it.
 int64_t get_file_size(FILE *file)
 {
     if (fseeko(file, 0, SEEK_END) != 0) {
@@ -231,6 +250,140 @@
 // Stream readers: JPEG, G.711, G.722, PCM. The end is found by the bytes remaining, never by the stream's
 // end-of-file indicator, so no reader hands out a zero-filled frame.
 
+// What stream_reader_open allocates and ctx points to. The reader comes first, so the same pointer
+// is also a valid stream_reader_t pointer.
+struct stream_source_t {
+    stream_reader_t reader;  // its size and pos count from `start`
+    int64_t start;           // file offset of the first byte handed out; 0 unless it is a WAV file
+};
+
+// The fields of a "fmt " chunk that matter here.
+struct wav_format_t {
+    uint32_t tag;
+    uint32_t channels;
+    uint32_t sample_rate;
+    uint32_t bits;
+};
+
+static const int64_t WAV_FILE_HEADER_LEN = 12;   // "RIFF", length, "WAVE"
+static const int64_t WAV_CHUNK_HEADER_LEN = 8;   // chunk tag, length
+static const uint32_t WAV_FORMAT_LEN = 16;       // shortest "fmt " chunk
+static const uint32_t WAV_FORMAT_READ_LEN = 26;  // up to the real tag of an extensible format
+static const uint32_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// An unsigned little-endian number of up to four bytes.
+static uint32_t _read_le(const uint8_t *bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// False if the file has fewer than `len` bytes from `offset` on.
+static bool _read_at(FILE *file, int64_t offset, uint8_t *bytes, size_t len)
+{
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(bytes, 1, len, file) == len;
+}
+
+// Reads the body of a "fmt " chunk of `len` bytes. False if it is too short or cut off.
+static bool _read_wav_format(FILE *file, int64_t offset, uint32_t len, wav_format_t *format)
+{
+    if (len < WAV_FORMAT_LEN) {
+        return false;
+    }
+    uint8_t body[WAV_FORMAT_READ_LEN] = {};
+    if (!_read_at(file, offset, body, std::min(len, WAV_FORMAT_READ_LEN))) {
+        return false;
+    }
+    format->tag = _read_le(body, 2);
+    format->channels = _read_le(body + 2, 2);
+    format->sample_rate = _read_le(body + 4, 4);
+    format->bits = _read_le(body + 14, 2);
+    // The extensible format keeps the real tag in the first two bytes of its sub-format field. In a
+    // chunk too short for that field the tag becomes 0, which no reader takes.
+    if (format->tag == WAV_TAG_EXTENSIBLE) {
+        format->tag = _read_le(body + 24, 2);
+    }
+    return true;
+}
+
+static bool _is_wav_coding_known(int kind, const wav_format_t *format)
+{
+    for (const wav_coding_t &coding : gs_wav_coding_tab) {
+        if (coding.kind == kind && coding.tag == format->tag) {
+            return coding.bits == 0 || coding.bits == format->bits;
+        }
+    }
+    return false;
+}
+
+// The frame length follows the params, not the file, so a difference is worth a line. It is no
+// error: params may be zero, and G.722 is often given with a rate of 8000 Hz instead of 16000 Hz.
+static void _print_wav_mismatch(const file_parser_t *parser, const wav_format_t *format, const char *path)
+{
+    const file_parser_params_t *params = &parser->params;
+    const bool rate_differs =
+        params->sample_rate != 0 && static_cast<uint32_t>(params->sample_rate) != format->sample_rate;
+    const bool channels_differ =
+        params->channels != 0 && static_cast<uint32_t>(params->channels) != format->channels;
+    if (rate_differs || channels_differ) {
+        printf("[INF] parser: %s has %u Hz and %u channels, but the params say %d Hz and %d channels\n", path,
+               format->sample_rate, format->channels, params->sample_rate, params->channels);
+    }
+}
+
+// Narrows `start` and `size`, which span the whole file on entry, to the audio of a WAV file. Any
+// other file is raw audio and keeps the span. False, after printing why, for a WAV file that the
+// reader can't use. The stream's position is undefined afterwards.
+static bool _find_audio(const file_parser_t *parser, FILE *file, const char *path, int64_t *start, int64_t *size)
+{
+    const int64_t file_size = *size;
+    uint8_t header[WAV_FILE_HEADER_LEN];
+    if (!_read_at(file, 0, header, sizeof(header)) || memcmp(header, "RIFF", 4) != 0 ||
+        memcmp(header + 8, "WAVE", 4) != 0) {
+        return true;
+    }
+    bool format_read = false;
+    int64_t offset = WAV_FILE_HEADER_LEN;
+    while (offset + WAV_CHUNK_HEADER_LEN <= file_size) {
+        uint8_t chunk[WAV_CHUNK_HEADER_LEN];
+        if (!_read_at(file, offset, chunk, sizeof(chunk))) {
+            break;
+        }
+        const uint32_t len = _read_le(chunk + 4, 4);
+        offset += WAV_CHUNK_HEADER_LEN;
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            wav_format_t format;
+            if (!_read_wav_format(file, offset, len, &format)) {
+                break;
+            }
+            if (!_is_wav_coding_known(parser->type, &format)) {
+                printf("[ERR] parser: %s can't read WAV format 0x%04x with %u bits in %s\n", parser->name,
+                       format.tag, format.bits, path);
+                return false;
+            }
+            _print_wav_mismatch(parser, &format, path);
+            format_read = true;
+        } else if (memcmp(chunk, "data", 4) == 0) {
+            const int64_t left = file_size - offset;
+            if (!format_read || left <= 0) {
+                break;
+            }
+            // A writer that could not seek back leaves 0 or 0xFFFFFFFF as the length: the audio
+            // then runs to the end of the file.
+            *start = offset;
+            *size = len == 0 ? left : std::min<int64_t>(len, left);
+            return true;
+        }
+        // A chunk of odd length is followed by one pad byte.
+        offset += static_cast<int64_t>(len) + (len & 1);
+    }
+    printf("[ERR] parser: no audio found in WAV file %s\n", path);
+    return false;
+}
+
 int stream_reader_open(file_parser_t *parser, const char *path, int64_t frame_size)
 {
     FILE *file = fopen(path, "r");
@@ -245,7 +398,8 @@
         return -1;
     }
     // For JPEG one frame is the whole file, at its size when opened.
-    if (frame_size == STREAM_READER_WHOLE_FILE) {
+    const bool whole_file = frame_size == STREAM_READER_WHOLE_FILE;
+    if (whole_file) {
         frame_size = size;
     }
     // A frame of no bytes would never reach the end; the frame length is 32 bits wide.
@@ -254,16 +408,28 @@
         fclose(file);
         return -1;
     }
-    stream_reader_t *state = static_cast<stream_reader_t *>(malloc(sizeof(stream_reader_t)));
-    if (state == nullptr) {
+    // Only audio comes in a WAV file; a whole-file frame is handed out as it is.
+    int64_t audio_start = 0;
+    int64_t audio_size = size;
+    if (!whole_file && !_find_audio(parser, file, path, &audio_start, &audio_size)) {
         fclose(file);
         return -1;
     }
-    state->file = file;
-    state->size = size;
-    state->frame_size = frame_size;
-    state->pos = 0;
-    parser->ctx = state;
+    if (fseeko(file, static_cast<off_t>(audio_start), SEEK_SET) != 0) {
+        fclose(file);
+        return -1;
+    }
+    stream_source_t *source = static_cast<stream_source_t *>(malloc(sizeof(stream_source_t)));
+    if (source == nullptr) {
+        fclose(file);
+        return -1;
+    }
+    source->reader.file = file;
+    source->reader.size = audio_size;
+    source->reader.frame_size = frame_size;
+    source->reader.pos = 0;
+    source->start = audio_start;
+    parser->ctx = source;
     return 0;
 }
 
@@ -281,7 +447,8 @@
     if (state == nullptr) {
         return -1;
     }
-    // Checked before allocating. Example: size 1000 and frame_size 160 give six frames (960
+    // Checked before allocating. In a WAV file size covers the audio alone, so the chunks after it
+    // are never handed out. Example: size 1000 and frame_size 160 give six frames (960
     // bytes). The 40 bytes left end the pass with -2, and the tail stays unread.
     if (state->size - state->pos < state->frame_size) {
         return -2;
@@ -319,8 +486,10 @@
     if (state == nullptr) {
         return 0;
     }
-    // Only the position returns to the start; size keeps its value from open.
-    fseeko(state->file, 0, SEEK_SET);
+    // Only the position returns to the first byte of audio; that offset and size keep their values
+    // from open. The cast is valid because the state is the first member of what open allocated.
+    const stream_source_t *source = reinterpret_cast<const stream_source_t *>(state);
+    fseeko(state->file, static_cast<off_t>(source->start), SEEK_SET);
     state->pos = 0;
     return 0;
 }
@@ -332,6 +501,7 @@
         return 0;
     }
     fclose(state->file);
+    // The state has the address of the stream_source_t around it, so this frees the whole of it.
     free(state);
     parser->ctx = nullptr;
     return 0;
